The preview text tests do not check how long sample texts are handled. Coverage is meant to judge a long text by its first `kCoverageCharacters` characters, and `lineExcerpt` is meant to shorten a text to what one line may show without splitting a surrogate pair. Neither promise is pinned, so a regression could slow down previews or garble them. Please cover both behaviours, including a short text that `lineExcerpt` must leave whole.

The coverage checks here use very short strings: "abcd 12!", "12!", an empty string, a lone surrogate and "abc". They pin which characters count, but none of them comes near `kCoverageCharacters`, which is 1000. If `coverage` began to read a whole novel, or stopped after a handful of letters, these checks would still pass. `lineExcerpt`, declared in the same header, has a contract of its own for long texts, and it deserves a test beside them.

For coverage I build the inputs from `kCoverageCharacters` instead of writing 1000, so the test follows the constant if someone tunes it. The font has only "a". A full run of "a" followed by an equal run of "b" must give 1.0, because the missing letters lie past the limit; judged as a whole, that text would give 0.5. Half a run of "a" followed by a full run of "b" must give 0.5, since 500 of the first 1000 letters are covered, whereas the whole text would give one third. This case notices a limit that is too low as well as one that is too high. With the two runs swapped the result must be 0.0, which shows that it is the beginning that counts. I use letters alone, because the header does not say clearly whether spaces and digits use up the limit, and the test should not settle that by accident.

For `lineExcerpt` I avoid an exact length. The header says it reckons with letters of a twentieth of the size and leaves room for marks, but not how much room. At 40 points a letter is therefore reckoned as 2 points wide, so a line of 400 points may show 200 letters. The honest bounds are at least 200 characters and fewer than the million in the input. An exact number would tie the test to an allowance that the implementation may reasonably change. "Aa 123" is far below 200 characters, so it must come back whole.

The surrogate promise needs more care. A text made of "𝔸" alone has its pair boundaries at even offsets, so a careless cut at an even offset would pass by luck. I therefore run the same text again with one "a" in front, which moves the boundaries to odd offsets. A cut at a fixed number of code units then splits a pair in one of the two texts. Each result must be non-empty, shorter than its input and a prefix of it, and must not end in a high surrogate. The leading "a" also gives the prefix check some force, since an excerpt from the middle of that text would not start with it.

These are new tests, so the existing expectations stay as they are. I leave out zero widths and zero point sizes, because the header promises nothing about them. The expected values come from the documented contract, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -109,6 +109,18 @@
     EXPECT_EQ(coverage(Font(), QStringLiteral("abc")), 0.0);
 }
 
+// A long text is judged by its first kCoverageCharacters: what follows them neither helps nor
+// harms. The texts are letters throughout, so that every character counts.
+TEST(PreviewText, coverageOfALongTextIsThatOfItsBeginning)
+{
+    const Font font = fontWith(U"a");
+    const QString covered(kCoverageCharacters, u'a');
+    const QString missing(kCoverageCharacters, u'b');
+    EXPECT_EQ(coverage(font, covered + missing), 1.0);
+    EXPECT_EQ(coverage(font, covered.left(kCoverageCharacters / 2) + missing), 0.5);
+    EXPECT_EQ(coverage(font, missing + covered), 0.0);
+}
+
 // Two fonts share a PostScript name but hold different code points. Checking full a second time,
 // after half, catches any coverage result carried over from one font to the other by name.
 TEST(PreviewText, filesThatShareAPostScriptNameAreJudgedApart)
@@ -124,5 +136,29 @@
     EXPECT_EQ(coverage(full, QStringLiteral("ab")), 1.0);
 }
 
+// At 40 points a letter is reckoned as 2 points wide, so 400 points may show 200 letters. How much
+// room is left for marks is not pinned, only that a long text is cut.
+TEST(PreviewText, lineExcerptKeepsWhatOneLineMayShow)
+{
+    const QString brief = QStringLiteral("Aa 123");
+    EXPECT_EQ(lineExcerpt(brief, 400, 40), brief);
+
+    const QString novel(1'000'000, u'a');
+    const QString excerpt = lineExcerpt(novel, 400, 40);
+    EXPECT_GE(excerpt.size(), 200);
+    EXPECT_LT(excerpt.size(), novel.size());
+
+    // The leading letter shifts the pairs by one, so a careless cut splits a pair in one of the two.
+    const QString pairs = QStringLiteral("𝔸").repeated(100'000);
+    const QString texts[] = {pairs, QStringLiteral("a") + pairs};
+    for (const QString &text : texts) {
+        const QString cut = lineExcerpt(text, 400, 40);
+        ASSERT_FALSE(cut.isEmpty());
+        EXPECT_LT(cut.size(), text.size());
+        EXPECT_TRUE(text.startsWith(cut));
+        EXPECT_FALSE(cut.back().isHighSurrogate());
+    }
+}
+
 } // namespace
 } // namespace lorva
